The page tests for the Technic browser stop at the build the page chooses by itself. Please also cover what a user does next:

- picking a build other than the recommended one from the version box
- moving on to another pack after such a pick
- coming back to an earlier pack, including after one whose metadata fails

In each case the dialog must be offered the pack and build that the page shows. Several page tests also hand-write the trending list and repeat the steps that open the page and select a row. Give them a common setup, with every existing check kept, so that these cases stay short and readable.

The page exists to turn a user's choice into an offer to the dialog, and that choice has two parts: a row in the pack list and an entry in the version box. The test just before `staleRepliesAreDropped` ends by comparing the box's current text with the version the page chose. Nothing happens to the box after that. A fault that left the dialog holding the recommended build after the user picked another one would pass there.

The page does promise to follow the pick. I know that `TechnicPage` has a slot `onVersionSelectionChanged`, and that the class describes itself as offering the install of the chosen build. The dialog exposes `suggestedVersion()`, `suggestedName()` and the state of its OK button, so the outcome can be read without looking inside the offered task.

The second need is in the setup. Opening the page on a list of packs currently takes a hand-written JSON string, a call to `open()`, a wait for the row count and a long `setCurrentIndex` expression. `staleRepliesAreDropped` repeats that expression four times. The two logo tests build their one-entry list from nested `QJsonObject` and `QJsonArray` braces over four lines. Three more tests in that style would bury the steps that matter.

I therefore start with four small functions in the unnamed namespace. `serveTrending` takes name, slug and an optional logo address per pack and writes the reply. `openListing` opens the page and waits for a given number of rows. `choosePack` selects a row. `serveSolderPack` serves a pack without an archive, with builds "a", "b" and "c" and a recommended build chosen by the test.

These functions could also live in `TechnicBench`, next to `servePack` and `selectPack`. I keep them local because the tests here are the ones I know need them. `selectPack` is no substitute either: it searches for a single slug and lists exactly one pack, whereas moving between packs needs two rows on the page at once.

I keep serving and opening as separate functions instead of one call that does both. The late-metadata test shows the dialog between serving the list and opening the page, and the stale-reply test serves its pack records in between. With two functions, each converted test keeps its order of events. `openListing` returns a bool for `QVERIFY`, so a timeout still fails the test at the calling line. The cost is that the failure no longer prints the actual row count. I accept that, because the tests that wait this way go on to check much more specific things.

The generated reply has to mean the same as the handwritten one. For the entry `{"A", "../a", logoUrl}` both forms give an object with the keys `name`, `slug` and `iconUrl`. For `{"T", "t"}` there is no logo address, so `serveTrending` leaves `iconUrl` out, just as the handwritten string does. An empty `iconUrl` would be a different input, which is why the key is inserted conditionally. Only whitespace and key order can differ, and a JSON reader ignores both.

For picking a build I use key presses on the version box rather than `setCurrentIndex`. A key press changes the current entry and also counts as a user activation, so the test does not depend on which of the combo box's signals the page listens to. The dialog is shown first, as the late-metadata test already does before it sends keys to the search field.

With `serveSolderPack(fixture, "abc", "b")` the box lists "c", "b", "a" and starts at "b". One Down must lead to "a" and one Up to "c". Two Downs must stay at "a", because the list ends there, and Up followed by Down must return to "b". After the keys, the box text and `suggestedVersion()` must both equal the expected build, the suggested name must still be "A", and the OK button must be enabled. Today the same input is judged only at its starting point, "b".

Moving on to another pack after a pick needs values that tell the possible mistakes apart. The first pack recommends "c" and the test presses Down twice to reach "a". The second pack has builds of the same names and recommends "b". If the picked text leaked across, the result would be "a". If the page merely took the top entry or kept the first pack's recommendation, it would be "c". Only the second pack's own recommendation gives "b".

Coming back to an earlier pack gets a table with three kinds of pack in between: one with an archive, one from Solder and one whose record answers with status 500. The test first waits for the middle pack to settle and checks its version list and whether it is offered. The failing pack must list nothing and offer nothing. Then the first row is chosen again, and the dialog must hold "A" with version "1" while the box lists just "1". Leftover builds "c", "b", "a" from the Solder pack would be caught there.

Timing needs some care with the Solder packs, since their metadata and their build list arrive one after the other. The new tests wait for the expected name or version and then until `pageJob()` is null before they compare the list. I do not count requests when a pack is chosen again. Whether the page reloads its metadata or remembers it is not what these tests are about, and the expected offer is the same either way.

The converted tests keep all their assertions on names, versions, threads and messages; only the way they reach a row changes. In `repliesAreReadOnAWorker` and `replyPastItsCapIsRefused` I replace just the selection line, because their lists may be broken on purpose and must not be waited for by row count. The held and released replies in the stale and late tests also stay exactly where they are, since their order is the point of those tests.

The whole change stays on the test side: the page, the dialog and the loopback servers are used as they are. What remains to confirm is that the keyboard steps behave the same on every platform the tests run on, since a native combo box style could in principle open its popup on Down. That is probably not a concern under the usual headless setup.

@@ -28,6 +28,47 @@
             {{"url", QJsonValue()}, {"solder", fixture.solder.solderBase()}, {"version", "2.0"}});
     fixture.solder.serve("GET", "/api/modpack/abc",
                          reply("builds", R"({"recommended":"b","builds":["a","b"]})"));
+}
+
+// An entry of the trending list; without a logo address it has no "iconUrl".
+struct ListedPack {
+    QString name;
+    QString slug;
+    QString iconUrl = QString();
+};
+
+void serveTrending(TechnicBench &fixture, const QList<ListedPack> &packs)
+{
+    QJsonArray entries;
+    for (const ListedPack &pack : packs) {
+        QJsonObject entry{{"name", pack.name}, {"slug", pack.slug}};
+        if (!pack.iconUrl.isEmpty())
+            entry.insert("iconUrl", pack.iconUrl);
+        entries.append(entry);
+    }
+    fixture.technic.serve("GET", "/alt/trending", QJsonDocument(QJsonObject{{"modpacks", entries}}).toJson());
+}
+
+// A pack without an archive, whose Solder builds are "a", "b" and "c".
+void serveSolderPack(TechnicBench &fixture, const QString &slug, const QString &recommended)
+{
+    fixture.servePack(slug,
+                      {{"url", QJsonValue()}, {"solder", fixture.solder.solderBase()}, {"version", "2.0"}});
+    const QJsonObject builds{{"recommended", recommended}, {"latest", "c"}, {"builds", QJsonArray{"a", "b", "c"}}};
+    fixture.solder.serve("GET", QStringLiteral("/api/modpack/") + slug, QJsonDocument(builds).toJson());
+}
+
+// Opens the page and waits until it lists that many packs.
+bool openListing(TechnicBench &fixture, int rows)
+{
+    return fixture.open()
+           && QTest::qWaitFor([&fixture, rows] { return fixture.page->model()->rowCount() == rows; });
+}
+
+// Selects that row of the page's list.
+void choosePack(TechnicBench &fixture, int row)
+{
+    fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(row));
 }
 
 } // namespace
@@ -181,9 +222,8 @@
     {
         TechnicBench fixture;
         QVERIFY(fixture.setUp());
-        fixture.technic.serve("GET", "/alt/trending", R"({"modpacks":[{"name":"T","slug":"t"}]})");
-        QVERIFY(fixture.open());
-        QTRY_COMPARE(fixture.page->model()->rowCount(), 1);
+        serveTrending(fixture, {{"T", "t"}});
+        QVERIFY(openListing(fixture, 1));
         QVERIFY(!fixture.offered());
         QCOMPARE(fixture.apiRequests(), QStringList{"/trending?build=zephlor"});
     }
@@ -242,24 +282,120 @@
         QCOMPARE(fixture.page->versionSelectionBox()->currentText(), chosen);
     }
 
+    // The recommended build is only the first offer: the dialog gets the one the user picks.
+    void pickedBuildIsOffered_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // pressed in the version box, which starts at "b"
+        QTest::addColumn<QString>("build");
+        QTest::newRow("next in the list") << QList<int>{Qt::Key_Down} << "a";
+        QTest::newRow("previous in the list") << QList<int>{Qt::Key_Up} << "c";
+        QTest::newRow("past the end") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "a";
+        QTest::newRow("back to the recommended") << QList<int>{Qt::Key_Up, Qt::Key_Down} << "b";
+    }
+    void pickedBuildIsOffered()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, build);
+        TechnicBench fixture;
+        QVERIFY(fixture.setUp());
+        serveTrending(fixture, {{"A", "abc"}});
+        serveSolderPack(fixture, QStringLiteral("abc"), QStringLiteral("b"));
+        fixture.dialog->show();
+        QVERIFY(openListing(fixture, 1));
+        choosePack(fixture, 0);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("b"));
+        QTRY_VERIFY(!fixture.page->pageJob());
+        QCOMPARE(fixture.versions(), (QStringList{"c", "b", "a"}));
+
+        for (const int key : keys)
+            QTest::keyClick(fixture.page->versionSelectionBox(), Qt::Key(key));
+        QCOMPARE(fixture.page->versionSelectionBox()->currentText(), build);
+        QCOMPARE(fixture.dialog->suggestedVersion(), build);
+        QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("A"));
+        QVERIFY(fixture.offered());
+    }
+
+    // A build picked for one pack says nothing about the next, though both have builds of the
+    // same names: the next starts at its own recommended build.
+    void nextPackStartsAtItsOwnBuild()
+    {
+        TechnicBench fixture;
+        QVERIFY(fixture.setUp());
+        serveTrending(fixture, {{"A", "abc"}, {"D", "def"}});
+        serveSolderPack(fixture, QStringLiteral("abc"), QStringLiteral("c"));
+        serveSolderPack(fixture, QStringLiteral("def"), QStringLiteral("b"));
+        fixture.dialog->show();
+        QVERIFY(openListing(fixture, 2));
+        choosePack(fixture, 0);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("c"));
+        QTRY_VERIFY(!fixture.page->pageJob());
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(fixture.page->versionSelectionBox(), Qt::Key_Down);
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("a"));
+
+        choosePack(fixture, 1);
+        QTRY_COMPARE(fixture.dialog->suggestedName(), QStringLiteral("D"));
+        QTRY_VERIFY(!fixture.page->pageJob());
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("b"));
+        QCOMPARE(fixture.page->versionSelectionBox()->currentText(), QStringLiteral("b"));
+    }
+
+    // A pack chosen again after another is offered as at first, whatever became of the other.
+    void packChosenAgainIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("between"); // the other pack's slug
+        QTest::addColumn<QStringList>("versions"); // the other pack's; empty: its metadata fails
+        QTest::newRow("after an archive") << "archive" << QStringList{"4"};
+        QTest::newRow("after a Solder pack") << "solder" << QStringList{"c", "b", "a"};
+        QTest::newRow("after failed metadata") << "bad" << QStringList{};
+    }
+    void packChosenAgainIsOfferedAgain()
+    {
+        QFETCH(QString, between);
+        QFETCH(QStringList, versions);
+        TechnicBench fixture;
+        QVERIFY(fixture.setUp());
+        serveTrending(fixture, {{"A", "abc"}, {"Other", between}});
+        fixture.servePack(QStringLiteral("abc"), {{"url", "https://127.0.0.1:9/a.zip"}, {"version", "1"}});
+        fixture.servePack(QStringLiteral("archive"), {{"url", "https://127.0.0.1:9/d.zip"}, {"version", "4"}});
+        serveSolderPack(fixture, QStringLiteral("solder"), QStringLiteral("b"));
+        fixture.technic.serve("GET", "/alt/modpack/bad", "{}", 500);
+        QVERIFY(openListing(fixture, 2));
+        choosePack(fixture, 0);
+        QTRY_COMPARE(fixture.dialog->suggestedName(), QStringLiteral("A"));
+
+        choosePack(fixture, 1);
+        if (versions.isEmpty())
+            QTRY_VERIFY(!fixture.page->messageLabel()->isHidden());
+        else
+            QTRY_COMPARE(fixture.dialog->suggestedName(), QStringLiteral("Other"));
+        QTRY_VERIFY(!fixture.page->pageJob());
+        QCOMPARE(fixture.versions(), versions);
+        QCOMPARE(fixture.offered(), !versions.isEmpty());
+
+        choosePack(fixture, 0);
+        QTRY_COMPARE(fixture.dialog->suggestedName(), QStringLiteral("A"));
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("1"));
+        QCOMPARE(fixture.versions(), QStringList{"1"});
+        QVERIFY(fixture.offered());
+    }
+
     void staleRepliesAreDropped()
     {
         TechnicBench fixture;
         QVERIFY(fixture.setUp());
-        fixture.technic.serve("GET", "/alt/trending",
-                              R"({"modpacks":[{"name":"Slow","slug":"slow"},{"name":"Fast","slug":"fast"}]})");
+        serveTrending(fixture, {{"Slow", "slow"}, {"Fast", "fast"}});
         fixture.solder.serve("GET", "/api/modpack/slow", R"({"recommended":"s1","builds":["s1"]})");
         fixture.servePack(QStringLiteral("slow"),
                           {{"url", QJsonValue()}, {"solder", fixture.solder.solderBase()}, {"version", "s0"}});
         fixture.servePack(QStringLiteral("fast"), {{"url", "https://127.0.0.1:9/f.zip"}, {"version", "f1"}});
-        QVERIFY(fixture.open());
-        QTRY_COMPARE(fixture.page->model()->rowCount(), 2);
+        QVERIFY(openListing(fixture, 2));
 
         // The build list of one pack arrives after another was selected.
         fixture.solder.fail(FakePlatformServer::Failure::Hang, QStringLiteral("/api/modpack/slow"));
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+        choosePack(fixture, 0);
         QTRY_COMPARE(fixture.solder.requests().size(), 1);
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(1));
+        choosePack(fixture, 1);
         QTRY_COMPARE(fixture.dialog->suggestedName(), QStringLiteral("Fast"));
         fixture.solder.fail(FakePlatformServer::Failure::None);
         fixture.solder.releaseHeld();
@@ -269,9 +405,9 @@
 
         // So does the metadata of one.
         fixture.technic.fail(FakePlatformServer::Failure::Hang, QStringLiteral("/alt/modpack/slow"));
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+        choosePack(fixture, 0);
         QTRY_COMPARE(fixture.technic.requests(QStringLiteral("/alt/modpack/slow")).size(), 2);
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(1));
+        choosePack(fixture, 1);
         QTRY_COMPARE(fixture.versions(), QStringList{"f1"});
         fixture.technic.fail(FakePlatformServer::Failure::None);
         fixture.technic.releaseHeld();
@@ -294,14 +430,13 @@
         QFETCH(QList<int>, keys);
         TechnicBench fixture;
         QVERIFY(fixture.setUp());
-        fixture.technic.serve("GET", "/alt/trending", R"({"modpacks":[{"name":"A","slug":"abc"}]})");
+        serveTrending(fixture, {{"A", "abc"}});
         fixture.servePack(QStringLiteral("abc"), {{"url", "https://127.0.0.1:9/a.zip"}, {"version", "1"}});
         fixture.dialog->show();
-        QVERIFY(fixture.open());
-        QTRY_COMPARE(fixture.page->model()->rowCount(), 1);
+        QVERIFY(openListing(fixture, 1));
         const QString metadata = QStringLiteral("/alt/modpack/abc");
         fixture.technic.fail(FakePlatformServer::Failure::Hang, metadata);
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+        choosePack(fixture, 0);
         QTRY_COMPARE(fixture.technic.requests(metadata).size(), 1);
 
         for (const int key : keys)
@@ -331,19 +466,17 @@
         QFETCH(FakePlatformServer::Failure, failure);
         TechnicBench fixture;
         QVERIFY(fixture.setUp());
-        fixture.technic.serve("GET", "/alt/trending",
-                              R"({"modpacks":[{"name":"A","slug":"abc"},{"name":"D","slug":"def"}]})");
+        serveTrending(fixture, {{"A", "abc"}, {"D", "def"}});
         fixture.servePack(QStringLiteral("abc"), {{"url", "https://127.0.0.1:9/a.zip"}, {"version", "1"}});
         fixture.servePack(QStringLiteral("def"), {{"url", "https://127.0.0.1:9/d.zip"}, {"version", "4"}});
-        QVERIFY(fixture.open());
-        QTRY_COMPARE(fixture.page->model()->rowCount(), 2);
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+        QVERIFY(openListing(fixture, 2));
+        choosePack(fixture, 0);
         QTRY_VERIFY(fixture.offered());
         QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("A"));
         const QString metadata = QStringLiteral("/alt/modpack/def");
         fixture.technic.fail(failure, metadata);
 
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(1));
+        choosePack(fixture, 1);
         QVERIFY(!fixture.offered());
         QVERIFY(fixture.dialog->suggestedName().isEmpty());
         QTRY_VERIFY(!fixture.technic.requests(metadata).isEmpty());
@@ -393,7 +526,7 @@
         QTRY_VERIFY(!fixture.page->model()->activeSearchJob());
         if (broken != "list") {
             QCOMPARE(fixture.page->model()->rowCount(), 1);
-            fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+            choosePack(fixture, 0);
         }
         QTRY_VERIFY(!log.threadsLogging(warning).isEmpty());
         QTRY_VERIFY(!fixture.page->pageJob());
@@ -423,7 +556,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.page->model()->activeSearchJob(), 20000);
         if (broken != "list") {
             QCOMPARE(fixture.page->model()->rowCount(), 1);
-            fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+            choosePack(fixture, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.page->messageLabel()->isHidden(), 20000);
         QVERIFY2(fixture.page->messageLabel()->text().contains("bytes allowed for it"),
@@ -436,12 +569,11 @@
         QVERIFY(fixture.setUp());
         fixture.servePack(QStringLiteral("abc"), {{"url", "https://127.0.0.1:9/p.zip"}, {"version", "1"}});
         fixture.technic.serve("GET", "/alt/modpack/bad", "{}", 500);
-        fixture.technic.serve("GET", "/alt/trending", R"({"modpacks":[{"name":"A","slug":"abc"},{"name":"B","slug":"bad"}]})");
-        QVERIFY(fixture.open());
-        QTRY_COMPARE(fixture.page->model()->rowCount(), 2);
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+        serveTrending(fixture, {{"A", "abc"}, {"B", "bad"}});
+        QVERIFY(openListing(fixture, 2));
+        choosePack(fixture, 0);
         QTRY_VERIFY(fixture.offered());
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(1));
+        choosePack(fixture, 1);
         QTRY_VERIFY(!fixture.page->messageLabel()->isHidden());
         QVERIFY(fixture.versions().isEmpty());
     }
@@ -495,10 +627,7 @@
         const QByteArray png = TechnicBench::logoPng();
         fixture.technic.serve("GET", "/img/l.png", png);
         const QString logoUrl = fixture.technic.base(QStringLiteral("/img/l.png"));
-        fixture.technic.serve("GET", "/alt/trending",
-                              QJsonDocument(QJsonObject{{"modpacks", QJsonArray{QJsonObject{
-                                                            {"name", "A"}, {"slug", "../a"}, {"iconUrl", logoUrl}}}}})
-                                  .toJson());
+        serveTrending(fixture, {{"A", "../a", logoUrl}});
         ListModel model(nullptr);
         model.searchWithTerm(QStringLiteral(""));
         QTRY_COMPARE(model.rowCount(), 1);
@@ -522,17 +651,13 @@
         const QByteArray png = TechnicBench::logoPng();
         fixture.technic.serve("GET", "/img/sky.png", png);
         const QString logoUrl = fixture.technic.base(QStringLiteral("/img/sky.png"));
-        fixture.technic.serve("GET", "/alt/trending",
-                              QJsonDocument(QJsonObject{{"modpacks", QJsonArray{QJsonObject{
-                                                            {"name", "Sky"}, {"slug", "sky"}, {"iconUrl", logoUrl}}}}})
-                                  .toJson());
+        serveTrending(fixture, {{"Sky", "sky", logoUrl}});
         fixture.servePack(QStringLiteral("sky"), {{"url", "https://127.0.0.1:9/p.zip"}, {"version", "1"}});
-        QVERIFY(fixture.open());
-        QTRY_COMPARE(fixture.page->model()->rowCount(), 1);
+        QVERIFY(openListing(fixture, 1));
         QSignalSpy changed(fixture.page->model(), &QAbstractItemModel::dataChanged);
         fixture.page->model()->index(0).data(Qt::DecorationRole);
         QTRY_COMPARE(changed.size(), 1);
-        fixture.page->packView()->setCurrentIndex(fixture.page->model()->index(0));
+        choosePack(fixture, 0);
         QTRY_VERIFY(fixture.offered());
         fixture.dialog->accept();
         QCOMPARE(QDir(fixture.bench.path(QStringLiteral("icons"))).entryList(QDir::Files),
